The Win32 standard output tests promise to check that only a console gets the wide-character calls, but no real console is ever among the handles they use. If console output fell back to plain bytes, they would still pass. Cover a real console: its sink type, the writes for a line and a prompt, and the characters that arrive. Leave the visible screen alone, and skip the check when no console is attached.

The opening comment asks two questions: whether a character device gets every line and the prompt at once, and whether only a console gets the wide-character calls. The existing test loops over a table of handles (NUL, a file and a pipe) and expects that none of them yields a `WideConsoleSink`. That answers just one half of the second question. A `StandardOutput` that always returned a byte sink would satisfy it, although text on a console would then no longer go through the conversion that `WideConsoleSink` exists for.

The missing half needs a genuine console handle. Opening `CONOUT$` would give one, but the test's text would then land in the middle of the test runner's own output, and reading it back would depend on the cursor position. `CreateConsoleScreenBuffer` avoids both problems: the new buffer belongs to the same console, starts empty with its cursor in the top left corner, and stays hidden unless it is made active. I ask for read access as well as write access, because reading the cells back needs it, and so does `GetConsoleMode`, which is probably how `StandardOutput` recognises a console.

I prefer a separate test to another row in the table. The table's loop treats an invalid handle as a failure, which is right for NUL, a file and a pipe. A build service or a detached process may have no console at all, however, and that is no fault of the program. The new test therefore calls `GTEST_SKIP` when the buffer cannot be made, so the gap shows in the results instead of passing silently. The skip comes before `StandardOutputAs` takes over the handle, so there is nothing to restore or close at that point. The opening comment should mention the hidden buffer and the skip.

With a console as standard output, writing the line `abc` and the prompt `> ` should give writes of 5 and 2 bytes: three letters plus CR LF, then the two prompt characters. On the screen buffer, row 0 should begin with `abc` followed by a blank cell, and row 1 with `> `. Today a byte sink for the console goes unnoticed; with the new test, the `dynamic_cast` to `WideConsoleSink` gives null and the check fails. The cells are read without a call to `Flush`, so they also show that the text arrives at once.

The prompt's trailing space looks the same as an empty cell, so the row alone cannot prove that it was written; the recorded write of 2 bytes does that. I keep the text to ASCII because the sink converts from the ANSI code page, which differs between machines, and an accented letter would make the expected cells depend on the system. If reading the cells fails, the helper returns an empty string, which matches neither expected row, so that failure is reported too.

@@ -1,6 +1,7 @@
 // The standard output on real handles. Two questions, each for its own job:
 // a character device gets every line and the prompt passed on at once, and
-// only a console gets the wide-character calls.
+// only a console gets the wide-character calls. The console is a screen buffer
+// of the test's own, never shown; without a console that test is skipped.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -82,5 +83,37 @@
   CloseHandle(pipe_read);
 }
 
+/// The first `size` characters of a row of a console screen buffer; empty
+/// when they cannot be read.
+std::wstring StartOfRow(HANDLE screen, SHORT row, DWORD size) {
+  std::wstring text(size, L'\0');
+  DWORD got = 0;
+  if (!ReadConsoleOutputCharacterW(screen, &text[0], size, COORD{0, row},
+                                   &got)) {
+    return L"";
+  }
+  text.resize(got);
+  return text;
+}
+
+// The handles above are no consoles; this one is.
+TEST(Win32StdStreamsTest, AConsoleGetsTheWideCharacterCalls) {
+  HANDLE screen = CreateConsoleScreenBuffer(
+      GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+      nullptr, CONSOLE_TEXTMODE_BUFFER, nullptr);
+  if (screen == INVALID_HANDLE_VALUE) GTEST_SKIP() << "no console attached";
+  StandardOutputAs redirected(screen);
+  const std::unique_ptr<ByteSink> sink = StandardOutput();
+  EXPECT_NE(nullptr, dynamic_cast<WideConsoleSink*>(sink.get()));
+  CountingSink counting(sink.get());
+  ConsoleOutput out(&counting, StandardOutputIsConsole());
+  out.WriteLine("abc");
+  out.WritePrompt("> ");
+  EXPECT_EQ((std::vector<std::size_t>{5, 2}), counting.writes);
+  // Unflushed, and yet on the screen.
+  EXPECT_EQ(L"abc ", StartOfRow(screen, 0, 4));
+  EXPECT_EQ(L"> ", StartOfRow(screen, 1, 2));
+}
+
 }  // namespace
 }  // namespace kovrel
